Texts with a count can switch to English although the current language has a translation. If a German table holds a text under its plain key but not its singular form, a count of 1 shows the English singular. When the text is not translated at all, the English fallback follows the other language's plural rule, so French gives "0 pad" and Japanese "1 pads". A translated plain or plural wording should be preferred to English, and an English fallback should use English grammar. Results while English is active must stay the same.

The problem sits in `pluralFormKey`, which both `counted` and `countedAmong` use to turn a key and a count into the key that is finally read. It asks `pluralCategory` for the category of the count in the active locale, appends "One" or "Other", and returns that form if `AppStrings::entry` knows it. Otherwise it returns the plain key. The loaded translation table plays no part in this decision.

The chosen key then goes to `byKeyWith`, which calls `StringCatalogue::translate` with the program's English text for that same key as the fallback. As `translate` is documented, it returns the fallback when the table has no text for the key, an empty text, or a text equal to the key. So once a form is chosen, a gap in the table for that one form leads straight to English, even if the table has a good translation under the plain key.

Take a text with the plain key `pads.active`, whose English entries are "{} pads active" for the plain key and for `pads.activeOther`, and "{} pad active" for `pads.activeOne`. Suppose the German table holds only `pads.active`, as "{} Controller aktiv". For a count of 1 the present code picks `pads.activeOne`, because the program has that entry, and the user reads "1 pad active" in an otherwise German window. The new code finds the form untranslated, finds the plain key translated, and gives "1 Controller aktiv".

The header already describes the behaviour I want: the form the current language uses is read when the catalogue has it, else the key's own text. The present lines honour this only when the program itself lacks the form, which is a different question from whether the current language has it. The fix therefore brings the code closer to its documented contract, and the header needs no new wording.

There is a second fault in the same place. The category comes from the active locale even when the text that ends up on screen is English. French uses the singular for 0, so with no translation at all the example gives "0 pad active", which is wrong in English. Japanese does not distinguish the forms and takes "Other" for every count, so a count of 1 gives "1 pads active". The grammar has to belong to the language of the text, not to the language that failed to supply it.

I split the work into two functions. `pluralFormKey` keeps its narrow job of building a form key and checking it against the program's entries, but it now receives a `PluralCategory` instead of a count. A new function, `countedKey`, decides which form is wanted and in which language. That split is needed because one lookup may now ask for up to three categories: the one of the active language, the plural, and the one of English.

For a language other than English, `countedKey` tries three keys in order: the form the language uses for the count, the plain key, and the "Other" form. The first one that the table translates wins. The plain key comes before "Other" because the documented contract names it as the substitute. The "Other" form comes last because it helps only a table that has the plural wording but neither of the first two keys, for example French with a count of 0 and only `pads.activeOther` translated.

I deliberately do not add "One" as a general substitute. A singular text may spell out the number or leave it out, so reading it for a count of 5 could state something false. A plural wording with a count of 1 is at worst clumsy grammar, and it is still in the user's language. If a German table has only the singular and the count is 5, the result remains the English plural, as it is today.

If none of the three keys is translated, `countedKey` returns the form English uses for the count, and `byKeyWith` then supplies the program's English text. With the example entries, French with an empty table gives "0 pads active" for 0, and Japanese with an empty table gives "1 pad active" for 1. French with 1 and German with any count keep the same English text in that situation, because their category agrees with the English one there.

English needs separate care. If an English table had the plain key but lacked the singular, the three-step search would choose "1 pads active" from the table over the correct singular in the program. For that reason the search is skipped when `languageCodeOf` of the active locale equals `kFallbackLocale`. The function then returns the English form directly, which is the same key the present lines choose for English. I compare language codes rather than whole locale names, so that a name such as "en_US" is also treated as English.

The test for a usable translation has to match what `translate` accepts. Checking only that `table().find` returns a pointer would let an empty string through, and `translate` would then reject it and show English again. The small helper `isTranslated` therefore requires a text that is present, not empty, and different from its own key. It duplicates the conditions stated for `translate`, which I accept because the catalogue offers no query for this and its interface stays as it is.

One alternative would be to keep the chosen form and merely pass the translated plain text as the fallback to `translate`. That would repair the German case, but it would leave the plural rule of the English text wrong and would mix two sources in one argument. Another would be to drop the check against the program's entries and trust the table alone. I keep that check, so a form that exists only in a translation file is still not used, and a text without plural forms still reads its plain key.

Callers do not have to change. `desktopStatusConnected` and `desktopTrayStatusActiveCount` go through `counted`, while `secondScreenStreamingStatus` goes through `countedAmong`, and both functions keep their signatures and the values they pass on. The wordings of one text probably share the same placeholders in the same order, since switching between forms by count already relies on that. What a user can notice is limited to incomplete tables: a translated text where English stood, or a different English form.

The tests should use `ScopedStringCatalogue` with small tables and a real key that has both forms. They should pin German with only the plain key and a count of 1, French with only "Other" and a count of 0, an empty singular beside a translated plain key, and empty French and Japanese tables with counts of 0 and 1. A further case should give English a table without the singular and expect the program's singular. Any existing test that expects the English singular for 0 under an empty French table still has to be checked, because that is the result being corrected.

@@ -4,7 +4,8 @@
  * picking a table row, and then reads that key through byKey or tr; without a match it gives back
  * the input, an empty text or a default entry. The program's own entries, indexed by key, supply
  * the English text the catalogue falls back to and also decide which plural forms can be asked
- * for.
+ * for. Which of those forms is read for a count also depends on what the loaded table translates,
+ * so that a wording in the user's language is preferred to the English one.
  */
 #include "core/src/localization/app_strings.h"
 
@@ -136,6 +137,14 @@
   return key;
 }
 
+// Whether the catalogue would show a text of its own for `key` instead of the English fallback.
+// These are the conditions of StringCatalogue::translate: an empty text and a text that only
+// repeats its key do not count as translations.
+bool isTranslated(const StringCatalogue& catalogue, std::string_view key) {
+  const std::string* text = catalogue.table().find(key);
+  return text != nullptr && !text->empty() && *text != key;
+}
+
 // `unknown` is returned as it stands, without a catalogue lookup, so an unlisted name appears
 // untranslated in each language.
 std::string byPrefix(std::span<const std::string_view> names, std::string_view prefix, std::string_view name,
@@ -168,15 +177,37 @@
 }
 
 namespace {
-// The key of the form `count` takes in the current language: "<key>One" or "<key>Other" where the
-// catalogue has it, else the key itself.
-std::string pluralFormKey(std::string_view key, std::int64_t count) {
-  // The form is chosen by the language in use, not by English: a count of 0 takes "One" in French
-  // but "Other" in German. Whether that form exists is asked of the program's entries rather than
-  // the loaded table, so a form found only in a translation file is not used.
-  const bool one = pluralCategory(StringCatalogue::active().locale(), count) == PluralCategory::one;
-  std::string form = std::string(key) + (one ? "One" : "Other");
+// The key of one plural form of a text: "<key>One" or "<key>Other" where the program has an entry
+// for it, else the key itself.
+std::string pluralFormKey(std::string_view key, PluralCategory category) {
+  // Whether the form exists is asked of the program's entries rather than the loaded table, so a
+  // form found only in a translation file is not used.
+  std::string form = std::string(key) + (category == PluralCategory::one ? "One" : "Other");
   return AppStrings::entry(form) != nullptr ? form : std::string(key);
+}
+
+// The key to read for a text with `count`. A wording the current language has comes before the
+// English text, and the English text follows the English plural rule.
+std::string countedKey(std::string_view key, std::int64_t count) {
+  const StringCatalogue& catalogue = StringCatalogue::active();
+  // English skips the search: the program carries its forms, and a singular missing from the
+  // English table must not be replaced by the table's plural wording.
+  if (languageCodeOf(catalogue.locale()) != kFallbackLocale) {
+    // The form is chosen by the language in use: a count of 0 takes "One" in French but "Other"
+    // in German. Where the table lacks that form, the text's own key and then the plural stand in
+    // for it. The singular does not stand in for other counts, since it may not show the number.
+    const std::array<std::string, 3> candidates = {
+        pluralFormKey(key, pluralCategory(catalogue.locale(), count)),
+        std::string(key),
+        pluralFormKey(key, PluralCategory::other),
+    };
+    for (const std::string& candidate : candidates) {
+      if (isTranslated(catalogue, candidate)) return candidate;
+    }
+  }
+  // The text will be English, so English decides the form: "0 pads" even while French, which uses
+  // the singular for 0, is the current language.
+  return pluralFormKey(key, pluralCategory(kFallbackLocale, count));
 }
 }  // namespace
 
@@ -185,13 +216,13 @@
   // text yields the values "2" and that text, for the first and second "{}".
   std::vector<std::string> all{std::to_string(count)};
   all.insert(all.end(), args.begin(), args.end());
-  return byKeyWith(pluralFormKey(key, count), all);
+  return byKeyWith(countedKey(key, count), all);
 }
 
 std::string AppStrings::countedAmong(std::string_view key, std::int64_t count, std::initializer_list<std::string> args) {
   // The count is not added to the values here. A caller that wants it shown must pass it in `args`
   // too, as secondScreenStreamingStatus does with the viewer count after the frame rate.
-  return byKeyWith(pluralFormKey(key, count), std::vector<std::string>(args));
+  return byKeyWith(countedKey(key, count), std::vector<std::string>(args));
 }
 
 std::string AppStrings::byKeyWith(std::string_view key, std::span<const std::string> args) {
